When a refused text value is empty or only blanks, the host's error message reads "Value  not valid for parameter 3." and does not show what was wrong. Control characters in a value also go into the sentence raw, where nobody can see them.

The sentence should stay readable in both cases. Show an empty or all-blank value as *BLANK, and show each ASCII control character as a dot. Other values keep their present wording. The substitution data must still carry the value exactly as it was passed, because programs may read it from there.

The message text exists so that a person can see which value the host refused. `Expand` puts a text insert into the sentence exactly as it was passed: a binary goes through `std::to_string`, and anything else is appended as `insert.text`. That works for a value made of visible characters, but not for the values most likely to puzzle a reader, namely those with nothing visible in them.

Take the CPF3C95 template, "Value &2 not valid for parameter &1.", with parameter number 3 and an empty value. Today the sentence becomes "Value  not valid for parameter 3.", with two blanks in a row and no hint that the value itself is blank. A value of several blanks only widens the gap. With the new lines the same call gives "Value *BLANK not valid for parameter 3.", which states the cause directly.

The second case is a value with a control character in it, for example `AB`, a byte 0x01 and then `C`. The present line appends all four bytes, so the reader probably sees "ABC" and wonders why it is refused. The new lines give "Value AB.C not valid for parameter 3.". The dot keeps the position and the length of the value, so a name made of eight zero bytes shows as eight dots.

The cause is that one string serves two purposes. `Make` passes `insert.text` to `codec.AppendField` for the substitution data, and `Expand` uses the same member for the sentence. The data must hold the real value, whereas the sentence needs a readable form of it. I therefore leave the member alone and give `Insert` a `Shown` function that derives the sentence form when it is needed. `Expand` calls it in place of its conditional expression, and the choice between number and text moves into `Shown` as well.

Cleaning the value in the `Text` factory would be shorter, but it would be wrong. `AppendField` would then receive `*BLANK` or the dots, and a program that reads the field could no longer tell what was really passed. Handling it in `ValueNotValid` alone would leave out the other messages with a text insert, and each new one would have to remember the rule. `Expand` is the point that inserts pass through on their way into a sentence, so the rule belongs there.

I considered showing a control character as its hexadecimal value. The trouble is that the sentence is encoded by the codec afterwards, so the byte held here is probably not the byte the host side knows. A hexadecimal number would then look precise and mislead. A dot claims only that something unprintable stands in that position. It can be confused with a real dot, and a caller could also pass the literal word `*BLANK`, but in both cases the substitution data still settles the question.

The test for a control character covers bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and be replaced. Bytes from 0x80 upwards stay as they are, since they may belong to a multi-byte character. I prefer this fixed range to `std::iscntrl`, whose answer depends on the locale.

The blank test uses `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one made only of blanks, so one condition covers both. A value with blanks around a visible character does not match, and its blanks remain in the sentence as today. A value of blanks and one zero byte does not match either: it keeps its blanks and shows a dot, which is more accurate than calling it blank. Numbers still go through `std::to_string`, so their wording does not change.

The order of work in `Expand` is unaffected. The digit is still skipped after the insert, and inserted text is still not scanned again, so an `&` inside a value stays as written. Neither `*BLANK` nor a dot contains an `&` in any case. What a caller can notice is the wording for blank values and for values with control characters, and also that the encoded text is longer for an empty value. I state the difference between sentence and data in the comments, because the file's introduction says that both are built from the same inserts.

A test should pin down CPF3C95 with an empty value, a value of only blanks, and one with 0x01 in the middle, comparing the text with the encoded form of the expected sentence. For each of these, the substitution data should equal the number 3 followed by what `AppendField` produces for the unchanged value and length 15. A value with 0x7F, one with a byte above 0x80 and an ordinary word with an inner blank cover the limits of the rule.

@@ -4,9 +4,14 @@
  * readable text, encodes it with the codec, and packs the same inserts in the same order into the
  * substitution data. An insert's position thus fixes both its &n and its place in that data, so
  * reordering a list changes both.
+ *
+ * The two differ in how they give a text value. The readable text is for a person, so it shows a
+ * blank value as *BLANK and a control character as a dot. The substitution data is for programs and
+ * is packed from the value as it was passed.
  */
 #include "simhost/HostMessages.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +21,19 @@
 namespace simhost {
 namespace {
 
+// Stands in the message text for a text value that is empty or holds only blanks.
+constexpr std::string_view kBlankShown = "*BLANK";
+
+// Stands in the message text for one control character, so the value keeps its length there.
+constexpr char kControlShown = '.';
+
+// True for the ASCII control characters. Bytes from 0x80 up are not counted, since they may belong
+// to a multi-byte character; the cast keeps them from comparing as negative.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // One replacement value of a message: a binary, or a text field of a fixed length.
 struct Insert {
   static Insert Binary(std::int32_t value) { return {true, value, {}, 4}; }
@@ -23,8 +41,24 @@
     return {false, 0, std::string(text), length};
   }
 
+  // The value as the message text shows it: a binary in decimal, a blank text as kBlankShown, and
+  // any other text with kControlShown in place of each control character.
+  std::string Shown() const {
+    if (binary) {
+      return std::to_string(number);
+    }
+    // Finds nothing in an empty text either.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      return std::string(kBlankShown);
+    }
+    std::string shown = text;
+    std::replace_if(shown.begin(), shown.end(), IsControl, kControlShown);
+    return shown;
+  }
+
   bool binary;
   std::int32_t number;
+  // The text as it was passed, for the substitution data; the message text takes Shown instead.
   std::string text;
   // The field size AppendField gets for a text; the 4 of a binary is not read by Make, which
   // leaves that size to AppendInt32.
@@ -42,7 +76,7 @@
     auto index = static_cast<std::size_t>(next - '1');
     if (textTemplate[i] == '&' && next >= '1' && next <= '9' && index < inserts.size()) {
       const Insert& insert = *(inserts.begin() + index);
-      text += insert.binary ? std::to_string(insert.number) : insert.text;
+      text += insert.Shown();
       // Skips the digit. Inserted text is not scanned again, so an & inside a value stays as it
       // is.
       ++i;
@@ -62,6 +96,7 @@
     if (insert.binary) {
       AppendInt32(message.substitution, insert.number);
     } else {
+      // Not Shown: a program that reads the data needs the value itself.
       codec.AppendField(insert.text, insert.length, message.substitution);
     }
   }
@@ -101,7 +136,8 @@
 transport::HostMessage ValueNotValid(HostTextCodec& codec, std::int32_t number,
                                      std::string_view value) {
   // The value comes first in the sentence but second in the data: &2 picks the second insert,
-  // after the parameter number.
+  // after the parameter number. A blank value reads "Value *BLANK not valid" in the sentence only;
+  // the data gets the value as passed.
   return Make(codec, "CPF3C95", "Value &2 not valid for parameter &1.",
               {Insert::Binary(number), Insert::Text(value, 15)});
 }
